The writer tests check the saved text closely but say little about the save itself. When a save is refused as too large, they do not look at the current file or the recent-file list. A text that XML cannot carry, a missing folder and a folder standing at the target have no case. Neither do markup characters, the replacement of a longer old file, or the size count that decides the refusal. Please cover these, keeping every present check, so that a save which loses the old file or misreports its result does not pass unnoticed.

CloseXML promises more than a correct document. Its header says that on success CurFile becomes the file name and the recent-file list marks it. On failure the old file, CurFile and the list are as they were, and no temporary file is left. The tests here hold only part of that promise, so I want to pin the rest.

The clearest gap is in the loop of AFileTooLargeToOpenAgainIsNotWritten. It checks the return value, the message, the empty why, the bytes "old", the folder listing and progressOpen. It never looks at Sys().CurFile or at the recent-file list. A writer that set CurFile first and refused afterwards would pass all of these checks, and the user's next save would then go to a file that was never written.

Take CurFile set to "/earlier/file.xml" and a refused save to a.xml. Under the present lines the test gives the same result whether CurFile ends as "/earlier/file.xml" or as the path of a.xml. Under the new lines the second outcome fails, because the earlier value is set before the save and compared after it. The recent-file list is treated in the same way: a MarkedFiles object lives across the save, and its files must stay empty.

Another kind of refusal has the same contract: a text with a control character or a lone surrogate. Copying the block of checks into a second test would let the two copies drift apart. I therefore move the block into one helper in the anonymous namespace, expectRefusedOverOldFile, and call it from both tests. The message stays outside the helper, since that is where the two refusals differ. Every check of the loop survives the move, and the folder listing becomes slightly stricter because it now includes subfolders as well as files.

For the texts that XML cannot carry I use five cases: the timetable's name, the py of each of the two teachers, a cell of the second class, and the py of the room. The characters are 0x0001, 0x001F, an unpaired 0xD800 and an unpaired 0xDC00. They are placed at the end of a text, so that no following character can complete a surrogate pair.

I do not know the exact wording of that message from the header, only that it names the record. Writing a guessed sentence into the test would be wrong. What does follow is that there is exactly one message per case, and that messages about different records differ. So I collect them and expect removeDuplicates to drop none. The two teachers make this meaningful, because they have the same field and the same bad character, and only the record tells them apart.

A refusal by the file system takes the other route: it is reported through why. The header lists a missing folder and a target that is no regular file among the reasons. Both are easy to set up in a temporary folder and behave the same for any user account. A read-only file would not, since a privileged account may write to it anyway, so I leave that out. I expect a non-empty why and do not compare its text, which probably depends on the platform.

In that test the folder at the target must also survive. After both attempts the temporary folder still holds only b.xml, and b.xml is still an empty directory. This excludes a temporary file left beside the target, as well as a missing folder created silently on the way. I say nothing there about messages or progress, because the header does not settle them for this path.

On the success side, TheDocumentHoldsNoPathSoTwoNamesGiveOneText already saves twice and checks CurFile after the second save. The recent-file list belongs to the same step, so I put a MarkedFiles object there and expect both paths in the order of the saves. A separate test first puts a file twice as long as the document at the target. If the writer overwrote in place without truncating, the tail of x characters would remain, and the size comparison would catch it. That test also ties the saved bytes to XmlFileText, on which the other tests rely.

XmlFileBytes decides whether a save is refused as too large, yet it is only exercised here through the refusal. Its header allows it to count more than the file holds, because some values count at the longer form they would take after a trip through a workbook. Expecting equality with the size of XmlFileText would therefore be wrong. The right relation is that the count is at least the written size. If it were less, a file could pass the check and then be too large to open again.

Growth can be checked exactly, since texts are counted as the writer writes them. Appending "abc" to KbName has to add 3 bytes, two characters of three bytes each have to add 6, and "<&" has to add 9, because it is written as &lt; and &amp;. I compare that number with both the growth of the count and the growth of the real text. A count that forgot the escapes would add only 2 for "<&" and fail, whereas today such an error would go unseen with texts made of plain characters.

The cap deserves its edge values too. With the cap equal to the full count, the result must be that count, because nothing is past the cap yet. With the cap one lower, the result must be over the cap. In the loop of large files I also expect the count at kMaxXmlFileBytes to be over that limit, which connects each refusal to its cause. This repeats the count for each case, but it stops once past the limit, so even the case with the shared 3 MB text stays cheap.

Markup characters need their own check, because a count that matches the written size does not prove that the text can be read back. I set a text with angle brackets, an ampersand, both kinds of quotes and a literal "&amp;" as the timetable's name and as the course of one cell. Parsing must return the same text at both places. The literal "&amp;" matters because a writer that skipped what looks like an entity would give back a bare "&". I also look for the escaped start in the raw bytes, so the test does not depend on a tolerant parser alone.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects, and the comment above the large-file test should mention CurFile and the list. No new include is needed: QDir is already included, and MarkedFiles comes from xmltestfiles.h. The program itself does not change, and the expected values rest on what the headers state.

@@ -1,9 +1,12 @@
 /*
  * Checks the XML writer on the tiny model and on blank records. The tests cover the order and
  * counts of the elements, the text form of each value, and leaves written even when records are
- * empty. They also check that the path does not enter the text, that the progress window opens and
- * closes, and that a file too large to reopen is refused. Each test fills the global Sys(), takes
- * text from XmlFileText or saves through CloseXML, and checks the result with the shared helpers.
+ * empty. They also check that the path does not enter the text, that markup characters survive, that
+ * the counted size covers the file, and that the progress window opens and closes. A save replaces
+ * the old file and marks it in the recent-file list; one that is refused (a file too large to
+ * reopen, a text that XML cannot carry, a target that the file system does not take) changes
+ * nothing. Each test fills the global Sys(), takes text from XmlFileText or saves through CloseXML,
+ * and checks the result with the shared helpers.
  */
 #include "files/xmlfile.h"
 
@@ -34,6 +37,36 @@
     for (pugi::xml_node c = parent.child(name); c; c = c.next_sibling(name))
         ++n;
     return n;
+}
+
+// Hidden files are listed too, so any leftover temporary file would show up here.
+QStringList entriesOf(const TempFolder &folder)
+{
+    return QDir(folder.path(QString()))
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Saves the model over an existing file and expects the save refused by the program itself, with
+// nothing changed: the old file and no other beside it, the current file, the recent-file list; no
+// progress window left open. The caller checks the message.
+void expectRefusedOverOldFile()
+{
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("a.xml"));
+    // Writes an existing file so that the check afterwards shows it left untouched.
+    WriteBytes(path, "old");
+    const QString before = QStringLiteral("/earlier/file.xml");
+    Sys().CurFile = before;
+    MarkedFiles marked;
+    QString why;
+    // The refusal comes as a message only; why stays empty.
+    EXPECT_FALSE(CloseXML(path, &why));
+    EXPECT_EQ(why, QString());
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("a.xml")});
+    EXPECT_EQ(Sys().CurFile, before);
+    EXPECT_EQ(marked.files, QStringList());
+    EXPECT_EQ(services().progressOpen, 0);
 }
 
 } // namespace
@@ -156,6 +189,22 @@
     EXPECT_EQ(LeafText(limit40, "日"), QStringLiteral("9"));
 }
 
+TEST(XmlWriter, MarkupCharactersComeBackAsTheyWere)
+{
+    LoadTinySystem();
+    // The "&amp;" at the end is plain text of the model; a writer that took it for an entity would
+    // give back "&".
+    const QString text = QStringLiteral("A<B & \"C\" > 'D' &amp;");
+    Sys().KbName = text;
+    Sys().BanList[0].kb[0].km = text;
+    const QByteArray bytes = XmlFileText();
+    EXPECT_TRUE(bytes.contains("A&lt;B &amp; "));
+    const pugi::xml_document doc = ParseXml(bytes);
+    const pugi::xml_node r = root(doc);
+    EXPECT_EQ(LeafText(r, "系统/课表名"), text);
+    EXPECT_EQ(LeafText(r, "班/班/课表/课表/课程"), text);
+}
+
 TEST(XmlWriter, BlankRecordsWriteEveryLeaf)
 {
     // Every list with only its blank record, as an empty system holds them.
@@ -198,17 +247,67 @@
         EXPECT_EQ(ChildNames(r.first_element_by_path(path)).size(), 1) << path;
 }
 
+// The count decides whether a save is refused, so it may be over the size of the file (some values
+// count at a longer form) but not under it, and each text adds to it what it adds to the file.
+TEST(XmlWriter, TheCountedSizeCoversTheFile)
+{
+    LoadTinySystem();
+    const QString name = Sys().KbName;
+    const qint64 written = XmlFileText().size();
+    const qint64 counted = XmlFileBytes(kMaxXmlFileBytes);
+    EXPECT_GE(counted, written);
+    // At the cap the count is whole; past it the count stops at some value over the cap.
+    EXPECT_EQ(XmlFileBytes(counted), counted);
+    EXPECT_GT(XmlFileBytes(counted - 1), counted - 1);
+    EXPECT_GT(XmlFileBytes(written / 2), written / 2);
+
+    // "<" is written as "&lt;" and "&" as "&amp;", 4 and 5 bytes.
+    const struct {
+        const char *added;
+        qint64 bytes;
+    } cases[] = {
+        {"abc", 3},
+        {"课表", 6},
+        {"<&", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.added);
+        Sys().KbName = name + QString::fromUtf8(c.added);
+        const qint64 nowWritten = XmlFileText().size();
+        EXPECT_EQ(nowWritten - written, c.bytes);
+        EXPECT_EQ(XmlFileBytes(kMaxXmlFileBytes) - counted, c.bytes);
+    }
+}
+
 TEST(XmlWriter, TheDocumentHoldsNoPathSoTwoNamesGiveOneText)
 {
     LoadTinySystem();
     TempFolder folder;
+    MarkedFiles marked;
     // Saving under two names and comparing the bytes shows that the path does not enter the text,
-    // while CurFile follows the last save.
+    // while CurFile follows the last save and the recent-file list marks each of them.
     ASSERT_TRUE(CloseXML(folder.path(QStringLiteral("a.xml"))));
     ASSERT_TRUE(CloseXML(folder.path(QStringLiteral("b.XML"))));
     EXPECT_EQ(FirstDifference(ReadBytes(folder.path(QStringLiteral("a.xml"))), ReadBytes(folder.path(QStringLiteral("b.XML")))),
               QString());
     EXPECT_EQ(Sys().CurFile, folder.path(QStringLiteral("b.XML")));
+    EXPECT_EQ(marked.files,
+              (QStringList{folder.path(QStringLiteral("a.xml")), folder.path(QStringLiteral("b.XML"))}));
+}
+
+TEST(XmlWriter, ASaveReplacesTheWholeOldFile)
+{
+    LoadTinySystem();
+    const QByteArray text = XmlFileText();
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("a.xml"));
+    // The old file is the longer one, so a tail left of it would show in the size.
+    WriteBytes(path, QByteArray(text.size() * 2, 'x'));
+    ASSERT_TRUE(CloseXML(path));
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_EQ(FirstDifference(saved, text), QString());
+    EXPECT_EQ(saved.size(), text.size());
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("a.xml")});
 }
 
 TEST(XmlWriter, ASaveShowsItsProgressAndClosesIt)
@@ -225,8 +324,44 @@
     EXPECT_TRUE(svc.messages.isEmpty());
 }
 
+// A control character or half a surrogate pair has no place in XML: one message names the record,
+// and nothing is written.
+TEST(XmlWriter, ATextThatXmlCannotCarryIsRefusedByItsRecord)
+{
+    // Each bad character ends its text, so that no character after it can complete a pair.
+    const struct {
+        const char *what;
+        std::function<void(TimetableSystem &)> spoil;
+    } cases[] = {
+        {"a control character in the name of the timetable",
+         [](TimetableSystem &s) { s.KbName += QChar(0x0001); }},
+        {"a control character in the first teacher",
+         [](TimetableSystem &s) { s.TeaList[0].py += QChar(0x001F); }},
+        {"a control character in the second teacher",
+         [](TimetableSystem &s) { s.TeaList[1].py += QChar(0x001F); }},
+        {"a lone high surrogate in a cell of the second class",
+         [](TimetableSystem &s) { s.BanList[1].kb[0].km += QChar(0xD800); }},
+        {"a lone low surrogate in the room",
+         [](TimetableSystem &s) { s.ClassRomList[0].py += QChar(0xDC00); }},
+    };
+    QStringList told;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProcessState();
+        services().clear();
+        LoadTinySystem();
+        c.spoil(Sys());
+        expectRefusedOverOldFile();
+        EXPECT_EQ(services().messages.size(), 1);
+        told += services().messages;
+    }
+    // Every case spoils another record, so no two messages are the same.
+    EXPECT_EQ(told.removeDuplicates(), 0);
+}
+
 // Texts long enough to make the file larger than the reader takes are counted before the document
-// is built: the old file stays and no temporary file is made. The count stops once past the limit,
+// is built: the old file, the current file and the recent-file list stay as they were, and no
+// temporary file is made. The count stops once past the limit,
 // also when the model shares one long text among many cells; texts just within it are counted with
 // the rest of the file.
 TEST(XmlWriter, AFileTooLargeToOpenAgainIsNotWritten)
@@ -272,18 +407,34 @@
         services().clear();
         LoadTinySystem();
         c.grow(Sys());
-        TempFolder folder;
-        const QString path = folder.path(QStringLiteral("a.xml"));
-        // Writes an existing file so that the check afterwards shows it left untouched.
-        WriteBytes(path, "old");
+        // The count is what the refusal rests on.
+        EXPECT_GT(XmlFileBytes(kMaxXmlFileBytes), kMaxXmlFileBytes);
+        expectRefusedOverOldFile();
+        EXPECT_EQ(services().messages, QStringList{c.message});
+    }
+}
+
+// What the file system refuses is told through why, and leaves the model and the folder alone.
+TEST(XmlWriter, ATargetThatCannotBeWrittenIsToldInWhy)
+{
+    LoadTinySystem();
+    const QString before = QStringLiteral("/earlier/file.xml");
+    Sys().CurFile = before;
+    TempFolder folder;
+    // A folder that bears the name of the target file.
+    ASSERT_TRUE(QDir(folder.path(QString())).mkdir(QStringLiteral("b.xml")));
+    MarkedFiles marked;
+    for (const char *name : {"missing/a.xml", "b.xml"}) {
+        SCOPED_TRACE(name);
         QString why;
-        // The refusal comes as a message only; why stays empty.
-        EXPECT_FALSE(CloseXML(path, &why));
-        EXPECT_EQ(services().messages, QStringList{c.message});
-        EXPECT_EQ(why, QString());
-        EXPECT_EQ(ReadBytes(path), QByteArray("old"));
-        // Hidden files are listed too, so any leftover temporary file would show up here.
-        EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.xml")});
-        EXPECT_EQ(services().progressOpen, 0);
+        EXPECT_FALSE(CloseXML(folder.path(QString::fromUtf8(name)), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(Sys().CurFile, before);
+        EXPECT_EQ(marked.files, QStringList());
+        // Neither a temporary file nor the missing folder has been made.
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("b.xml")});
     }
-}
+    const QDir target(folder.path(QStringLiteral("b.xml")));
+    EXPECT_TRUE(target.exists());
+    EXPECT_TRUE(target.isEmpty());
+}
